After an INSERT, UPDATE or DELETE, the change cases compare the affected count and the rows that TableRows gives, and nothing more. An index that missed a new row or kept a stale entry would probably pass unnoticed. The tests should also confirm that the table's indexes show exactly the expected rows in key order. This is wanted for the listed insert, update and delete cases, after a refused statement is undone, before and after both COMMIT and ROLLBACK, and for changes to several hundred rows. A broken index gives wrong query results even though the rows themselves are right.

The loops over TChangeCase run the one or two statements of a case on fresh tables, compare the affected count with Case.RowsAffected, and then compare Db.TableRows("T") with Case.Expected. Both checks are about the rows. Neither asks whether the indexes of T agree with those rows.

A DML statement changes two things: the record, and the entry in each index whose key the record holds. If the second step is missing or wrong, the record is still correct. TableRows takes only a table name, so it probably reads in natural order. I would still have to check that in the support code, but no index is named in the call, so a damaged index would most likely go unseen.

The direct remedy is to read the table again through a named index. TVEVTable offers SetIndexName, which makes that index the order of the cursor, and the usual First, Eof and Next loop then walks it. RowsThrough does this for any table, index and list of fields, and writes a null as "NULL", the same spelling the expected rows use.

I considered testing the indexes with SQL instead, for example with a WHERE clause on N after each change. That depends on the statement choosing the index, and a correct result could equally come from a full scan. Opening the table with an index name leaves no such doubt, and a walk also exposes surplus entries, which a lookup of an expected key can miss.

For T, ExpectIndexesMatch takes the same expected rows that the cases already carry. It keeps the Id and the N of each row, since Id tells which record an entry leads to and N is the key of BYN. It then walks PK and BYN in turn. Name, Note and Born add nothing here, because the comparison with TableRows already covers them.

Two separate conditions are needed. First, the keys must come out ascending, which std::is_sorted checks on numbers and not on text, since "10" sorts before "3" as a string. Second, the rows found must be the expected ones, each as often as expected. For that I sort both lists as they are and compare them, so it does not matter that this sort is textual.

Nulls and equal keys deserve care. Several cases leave N null, and two rows may hold the same key. I do not want these tests to fix where nulls stand in an index or how ties are ordered, because no present check states either. Null keys are therefore left out of the order check, but their rows must still appear in the walk, so an index that drops them is caught.

A concrete example is the transaction test. The seed gives Ids 1, 2 and 3 with N equal to the Id. The three statements add Id 4 with N 0, multiply the N of Id 1 by 10, and delete the row with N 2. The rows are then 1 with 10, 3 with 3 and 4 with 0, and a sound BYN walk gives the keys 0, 3, 10, which belong to Ids 4, 3 and 1.

Suppose the UPDATE left the old entry for key 1 in place. The record of Id 1 would still read 10, so a comparison of rows in natural order passes. The walk through BYN would meet that record twice and give the keys 0, 10, 3, 10. That is not ascending, and four rows are found where three are wanted, so both conditions fail and the message names the index.

The same test runs once with ROLLBACK and once with COMMIT, each on its own database. After ROLLBACK the seeded rows must be back in the table and in both indexes; after COMMIT the changed ones must remain. Separate databases also avoid any assumption about whether the auto-increment counter goes back with a rollback, which would otherwise decide the Id of the next insert.

Undoing a refused statement needs the same look. The UPDATE that sets Code to 5 on two rows of U already has to leave 1, 2 and 3 in the table, and a walk through BYCODE must now give those codes in that order. For T, I use an INSERT whose second row puts a word into N. The seeded rows must remain, and neither index may keep an entry for the first row, whose N is 0. I do not add an UPDATE on T that fails on conversion, because that would rest on behaviour I can only infer.

Three or four rows exercise very little of an index structure. The larger test starts from the seed and doubles the table with INSERT ... SELECT, adding the present row count to N each time. That gives 6, 12 and so on up to 768 rows, with N running from 1 to 768 without a gap. This is probably enough to spread BYN over more than one page, though the page size would have to be checked to be certain.

The test then moves each row with N of at least 2 up by 768. That affects 767 rows and leaves 1 followed by 770 to 1536. Deleting the rows with N below 1153 removes 384 of them, namely the 1 and 770 to 1152, and leaves 1153 to 1536. All of these keys are distinct, so the whole walk can be compared exactly, and a row moved twice or left behind shows up at once.

The new checks only read, through a local TVEVTable that is destroyed before the next statement runs, so they should not disturb what follows. In the loops they come after the present comparisons, which stay as they are. The only further need is the standard headers for sorting and for pairs.

@@ -1,9 +1,11 @@
 // INSERT, UPDATE, DELETE and LASTAUTOINC through the statement processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/expr/expr_errors.h"
@@ -103,6 +105,46 @@
   std::string Message;
   EXPECT_EQ(Db.ErrorOf(Case.Text, &Message), Case.Code) << Case.Text << ": " << Message;
   EXPECT_NE(Message.find(Case.Message), std::string::npos) << Case.Text << ": " << Message;
+}
+
+// The values of FieldNames in every row of TableName, in the order the index IndexName gives them.
+TRows RowsThrough(TSQLTestDatabase& Db, const std::string& TableName, const std::string& IndexName,
+                  const std::vector<std::string>& FieldNames) {
+  TVEVTable Table;
+  Table.SetDatabaseName(Db.Component.DatabaseName());
+  Table.SetTableName(TableName);
+  Table.SetIndexName(IndexName);
+  Table.Open();
+  TRows Rows;
+  for (Table.First(); !Table.Eof(); Table.Next()) {
+    std::vector<std::string> Row;
+    for (const std::string& Name : FieldNames) {
+      TField& Field = Table.FieldByName(Name);
+      Row.push_back(Field.IsNull() ? "NULL" : Field.AsString());
+    }
+    Rows.push_back(std::move(Row));
+  }
+  return Rows;
+}
+
+// Walks T through both of its indexes. Each must show the rows of Expected, full rows of T, once
+// and with ascending keys; where nulls and equal keys stand is left open.
+void ExpectIndexesMatch(TSQLTestDatabase& Db, const TRows& Expected, const std::string& Context) {
+  TRows Wanted;
+  for (const std::vector<std::string>& Row : Expected) Wanted.push_back({Row[0], Row[2]});
+  std::sort(Wanted.begin(), Wanted.end());
+  // The index and the place of its key in the pair of Id and N.
+  const std::pair<const char*, size_t> Indexes[] = {{"PK", 0}, {"BYN", 1}};
+  for (const auto& [IndexName, KeyColumn] : Indexes) {
+    TRows Found = RowsThrough(Db, "T", IndexName, {"Id", "N"});
+    std::vector<int64_t> Keys;
+    for (const std::vector<std::string>& Row : Found) {
+      if (Row[KeyColumn] != "NULL") Keys.push_back(std::stoll(Row[KeyColumn]));
+    }
+    EXPECT_TRUE(std::is_sorted(Keys.begin(), Keys.end())) << Context << ", index " << IndexName;
+    std::sort(Found.begin(), Found.end());
+    EXPECT_EQ(Found, Wanted) << Context << ", index " << IndexName;
+  }
 }
 
 TEST(SQLDML, InsertAppendsTheRowsAndCountsThem) {
@@ -141,6 +183,7 @@
     TDMLDatabase Fresh;
     EXPECT_EQ(Fresh.Db.Exec(Case.Text), Case.RowsAffected) << Case.Text;
     EXPECT_EQ(Fresh.Db.TableRows("T"), Case.Expected) << Case.Text;
+    ExpectIndexesMatch(Fresh.Db, Case.Expected, Case.Text);
   }
 }
 
@@ -217,6 +260,8 @@
   // change is undone with it.
   EXPECT_NE(Db.ErrorOf("UPDATE U SET Code = 5 WHERE Code > 1"), 0);
   EXPECT_EQ(Db.TableRows("U"), (TRows{{"1"}, {"2"}, {"3"}}));
+  // The unique index is undone too: no entry for 5, and 2 is back.
+  EXPECT_EQ(RowsThrough(Db, "U", "BYCODE", {"Code"}), (TRows{{"1"}, {"2"}, {"3"}}));
   // A value that does not convert fails the row the same way.
   EXPECT_NE(Db.ErrorOf("INSERT INTO U VALUES (7), ('zeven')"), 0);
   EXPECT_EQ(Db.TableRows("U").size(), 3u);
@@ -238,6 +283,41 @@
   EXPECT_TRUE(Db.TableRows("U").empty());
   Db.Exec("START TRANSACTION; INSERT INTO U VALUES (4); COMMIT");
   EXPECT_EQ(Db.TableRows("U"), (TRows{{"4"}}));
+}
+
+TEST(SQLDML, ARefusedInsertLeavesNoIndexEntries) {
+  TDMLDatabase D;
+  TSQLTestDatabase& Db = D.Db;
+  D.Seed();
+  const TRows Seeded = {
+      {"1", "a", "1", "NULL", "NULL"}, {"2", "b", "2", "NULL", "NULL"}, {"3", "c", "3", "NULL", "NULL"}};
+  // The second row does not convert; the first goes with it, from the table and from its indexes.
+  EXPECT_NE(Db.ErrorOf("INSERT INTO T (Name, N) VALUES ('d', 0), ('e', 'vijf')"), 0);
+  EXPECT_EQ(Db.TableRows("T"), Seeded);
+  ExpectIndexesMatch(Db, Seeded, "after the refused insert");
+}
+
+TEST(SQLDML, TheIndexesFollowATransactionToItsEnd) {
+  const TRows Seeded = {
+      {"1", "a", "1", "NULL", "NULL"}, {"2", "b", "2", "NULL", "NULL"}, {"3", "c", "3", "NULL", "NULL"}};
+  const TRows Changed = {
+      {"1", "a", "10", "NULL", "NULL"}, {"3", "c", "3", "NULL", "NULL"}, {"4", "d", "0", "NULL", "NULL"}};
+  for (const std::string End : {"ROLLBACK", "COMMIT"}) {
+    TDMLDatabase Fresh;
+    TSQLTestDatabase& Db = Fresh.Db;
+    Fresh.Seed();
+    Db.Exec("START TRANSACTION");
+    // One row each is added, moved to the end of BYN and removed.
+    EXPECT_EQ(Db.Exec("INSERT INTO T (Name, N) VALUES ('d', 0); UPDATE T SET N = N * 10 WHERE N = 1; "
+                      "DELETE FROM T WHERE N = 2"),
+              3);
+    EXPECT_EQ(Db.TableRows("T"), Changed) << "before " << End;
+    ExpectIndexesMatch(Db, Changed, "before " + End);
+    Db.Exec(End);
+    const TRows& Expected = End == "COMMIT" ? Changed : Seeded;
+    EXPECT_EQ(Db.TableRows("T"), Expected) << "after " << End;
+    ExpectIndexesMatch(Db, Expected, "after " + End);
+  }
 }
 
 TEST(SQLDML, ParametersByNameAndPositionStayData) {
@@ -325,6 +405,7 @@
     Fresh.Seed();
     EXPECT_EQ(Fresh.Db.Exec(Case.Text), Case.RowsAffected) << Case.Text;
     EXPECT_EQ(Fresh.Db.TableRows("T"), Case.Expected) << Case.Text;
+    ExpectIndexesMatch(Fresh.Db, Case.Expected, Case.Text);
   }
 }
 
@@ -369,7 +450,40 @@
     Fresh.Seed();
     EXPECT_EQ(Fresh.Db.Exec(Case.Text), Case.RowsAffected) << Case.Text;
     EXPECT_EQ(Fresh.Db.TableRows("T"), Case.Expected) << Case.Text;
-  }
+    ExpectIndexesMatch(Fresh.Db, Case.Expected, Case.Text);
+  }
+}
+
+TEST(SQLDML, TheIndexFollowsChangesOfManyRows) {
+  TDMLDatabase D;
+  TSQLTestDatabase& Db = D.Db;
+  D.Seed();
+  // Every round copies the rows with N moved past the highest one, so N runs from 1 to Count
+  // without a gap.
+  int64_t Count = 3;
+  while (Count < 768) {
+    ASSERT_EQ(Db.Exec("INSERT INTO T (Name, N) SELECT Name, N + " + std::to_string(Count) + " FROM T"), Count);
+    Count *= 2;
+  }
+  // One row for each number from First to Last.
+  const auto Numbers = [](int64_t First, int64_t Last) {
+    TRows Rows;
+    for (int64_t N = First; N <= Last; ++N) Rows.push_back({std::to_string(N)});
+    return Rows;
+  };
+  EXPECT_EQ(RowsThrough(Db, "T", "BYN", {"N"}), Numbers(1, Count));
+
+  // All rows but the first move past the end of the index, each of them once.
+  EXPECT_EQ(Db.Exec("UPDATE T SET N = N + " + std::to_string(Count) + " WHERE N >= 2"), Count - 1);
+  TRows Moved = Numbers(Count + 2, 2 * Count);
+  Moved.insert(Moved.begin(), std::vector<std::string>{"1"});
+  EXPECT_EQ(RowsThrough(Db, "T", "BYN", {"N"}), Moved);
+
+  // The lower half goes; the upper half stays in order.
+  const int64_t FirstKept = Count + Count / 2 + 1;
+  EXPECT_EQ(Db.Exec("DELETE FROM T WHERE N < " + std::to_string(FirstKept)), Count / 2);
+  EXPECT_EQ(RowsThrough(Db, "T", "BYN", {"N"}), Numbers(FirstKept, 2 * Count));
+  ExpectIndexesMatch(Db, Db.TableRows("T"), "after the delete");
 }
 
 TEST(SQLDML, LastAutoIncGivesTheSessionsLastKey) {
